While a library error is being handled, the tool asks the session process for more: it saves the error's process, shows its stack, and fetches compile details or the stack depth. If one of these requests fails, handling of the first error stops there. Its line, its expectation check or its pause can be lost, and its objects are not released.

Such a failure should still be reported and counted, but the first error must then be handled to its end. If compile details cannot be fetched, show the compile error's ordinary line. If the session ends on the way, ask it for nothing more.

The weakness is in where the second error is caught. `VtHandleError` wraps the whole call of `handleError` in one `try`, and its `catch` takes the held error, prints "Errors were found while processing an error.", prints that error and counts it. By then `handleError` has been unwound, so whatever it still had to do for the first error does not happen.

Several calls inside `handleError` can raise such an error. `VtSaveErrorStack` runs almost at the start, `VtDisplayStack` runs for an error that stopped the process with its stack, and `printCompileDetails` and `printStackOverflow` run after that. All four serve the report and may need the session process. Losing one of them is a pity, but it is no reason to drop the rest.

What gets lost depends on the call that fails. After the details come the `accepted` branch, the pause and `VtReleaseHeldOops`, so a failure there skips all three. A failure in `VtSaveErrorStack` is worse, because it comes before the category is even tested. The error the user caused is then never shown, and an expectation set for it is probably still armed for the next command, since `VtCheckError` is what resets expectations.

Take a compile error numbered 1001 whose details fail with error 2101. Under the present lines the user reads the notice and the line for 2101, and handling ends. The number and message of 1001 appear only if an earlier line already gave them, which is probably not so, because a compile error leaves its description to the details. With the new lines the notice and the line for 2101 come first, then the ordinary line for 1001, and after that the `accepted` branch and the release run as usual.

As a second example, take an ordinary error whose process is being saved when the session dies with error 4100. Today `loggedIn` becomes false, `currentSession` becomes 0, only 4100 is printed, and the first error disappears. With the change the two fields get the same values and 4100 is still reported, but the first error then goes on to its own report. Nothing is released for it afterwards, because its objects went with the session.

My approach is to move the body of the `catch` into a function of its own, `reportNestedError`, and to run each fallible part through a small wrapper, `runStep`. The wrapper catches a `VtrException` of kind `VT_EXC_LIBRARY`, has it reported, and tells the caller whether the part finished. The texts, the prompt handling for a fatal error, the extra lines while `checking` is on and the count all move over as they are.

I considered leaving the single `catch` in place and finishing the first error from there. That would need a record of how far `handleError` had got, plus a second copy of its closing part. Catching at the four calls keeps one sequence and one copy. The outer call goes through the same wrapper, so an error raised anywhere else in `handleError` is still reported once and still ends the handling, as it does now.

Other kinds of exception must keep passing through. An interrupt or a command error belongs to the command frame, and today's `catch` rethrows anything that is not a library error. The wrapper does the same, so an interrupt during a long stack display still leaves the handler.

The end of the session needs its own flag. `fatal` describes only the first error and is fixed before `handleError` starts, so I add `sessionLost`, which the wrapper sets when the second error is fatal. It guards the stack depth request, the compile details and both releases. I keep it apart from `fatal` on purpose: the branch that prints a message and then `VT_OOP_TRUE` releases without looking at `fatal`, and merging the two flags would change that.

A failed save raises two further questions. The first is the stack display. `VtDisplayStack` shows the selected stack, and if this error's process was not kept, the selected one probably belongs to an earlier error. Showing it under this message would mislead, so the display is skipped, while the line break before it stays.

The second question is who owns the process. On success `VtSaveErrorStack` hands it to a slot and sets `e.context` to nil. If it raises halfway, I cannot tell whether the slot already refers to the process, and releasing it then could pull it away from a saved stack. So I set `e.context` to `OOP_NIL` after a failure. The process may stay referenced until logout, which is no worse than today, when none of the error's objects are released on that path. The stack depth does not suffer, because `process` is copied before the save.

For compile errors the fallback is `printTwkError`, with the full record when no session is logged in. It reads only the error record and the tool's own settings, so it works after the session has gone. I use it both when the details fail and when the session was lost earlier, so in neither case does the compile error go without its number and message. `printCompileDetails` may already have written its line about the class before it fails, and the fallback simply follows that line.

Two effects will be noticed. When the save or the stack display fails, the second error is printed before the line of the first, because it is reported as soon as it happens. Holding it back would mean storing a record and still switching the session state at once, which I don't think is worth it. The error count also rises for the first error in those cases unless it was expected, where today only the second is counted. That is correct, since two errors did occur.

Tests should make each of the four requests fail in turn with an ordinary error. They should check that the notice appears once, that the first error's line or its fallback follows where it had not yet been printed, and that an `EXPECTERROR` for the first error is used up by it. A further case should fail with a number between 4000 and 4999 and check that no request follows it. An error whose requests all succeed should print exactly what it prints today, because the wrapper adds nothing when its step returns normally.

@@ -196,6 +196,52 @@
   VtWrite(text);
 }
 
+// An error of the library while another one is handled: reported once and
+// counted; it never leads to a further round.  True when the session ended
+// with it.
+bool reportNestedError() {
+  VtTool &t = Vt();
+  TwkErrorSType next;
+  if (!VtTakeHeldError(&next)) {
+    return false;
+  }
+  const bool ended = VtIsFatalSessionError(next);
+  if (ended) {
+    t.loggedIn = false;
+    t.currentSession = 0;
+    VtPrompt();
+  }
+  VtWrite("\nErrors were found while processing an error.\n");
+  printTwkError(next, false);
+  if (t.checking) {
+    VtWrite("ERROR: ERROR during error processing\n");
+    VtWriteErrorLogLine("ERROR: ERROR during error processing\n");
+  }
+  VtCountError();
+  VtResetErrorRecord();
+  return ended;
+}
+
+// Runs one part of the error handling that may ask the session process.  A
+// library error in it is reported here, so that the caller can go on with
+// the error it handles; any other exception passes.  False when the part
+// failed; sessionLost is set when the session ended with it.
+template <typename Step>
+bool runStep(bool &sessionLost, Step step) {
+  try {
+    step();
+  } catch (const VtrException &x) {
+    if (x.kind != VT_EXC_LIBRARY) {
+      throw;
+    }
+    if (reportNestedError()) {
+      sessionLost = true;
+    }
+    return false;
+  }
+  return true;
+}
+
 void handleError(const TwkErrorSType &error, bool fatal) {
   VtTool &t = Vt();
   TwkErrorSType e = error;
@@ -205,8 +251,16 @@
   if (!fatal) {
     t.executing = VT_EXEC_NONE;
   }
+  // The session ended with a further error, met while this one is handled:
+  // nothing more is asked of it.
+  bool sessionLost = false;
+  bool saveFailed = false;
   if (!fatal && t.loggedIn) {
-    VtSaveErrorStack(e);
+    saveFailed = !runStep(sessionLost, [&e] { VtSaveErrorStack(e); });
+    if (saveFailed) {
+      // A slot may refer to the process already: it is not given up here.
+      e.context = OOP_NIL;
+    }
   }
   bool compileError = false;
   if (e.category == VT_ERROR_CATEGORY) {
@@ -222,7 +276,9 @@
       writeNumberNote(e.number);
       VtWrite("\n");
       VtPrintErrorLine(VT_OOP_TRUE, "");
-      VtReleaseHeldOops(e);
+      if (!sessionLost) {
+        VtReleaseHeldOops(e);
+      }
       return;
     } else if ((e.number == TWK_ERR_PROCESS_STOP || e.number == TWK_ERR_PROCESS_STOP_STACK ||
                 e.number == TWK_ERR_PROCESS_STOP_STACK_B ||
@@ -234,7 +290,10 @@
         // The process stopped where the error left it: its stack, as the
         // error saved it, is shown before the error line.
         VtWrite("\n");
-        VtDisplayStack(0, VT_WHOLE_STACK, false, false);
+        // Without a saved one the selected stack is another error's.
+        if (!saveFailed) {
+          runStep(sessionLost, [] { VtDisplayStack(0, VT_WHOLE_STACK, false, false); });
+        }
       }
     }
   }
@@ -259,11 +318,14 @@
     VtPrompt();
   } else if (t.echo) {
     if (compileError) {
-      printCompileDetails(e);
-    } else if (e.category == VT_ERROR_CATEGORY &&
+      if (sessionLost || !runStep(sessionLost, [&e] { printCompileDetails(e); })) {
+        // The details cannot be had: the error's own line stands for them.
+        printTwkError(e, !t.loggedIn);
+      }
+    } else if (!sessionLost && e.category == VT_ERROR_CATEGORY &&
                (e.number == TWK_ERR_STACK_OVERFLOW || e.number == TWK_ERR_STACK_RED_ZONE ||
                 e.number == TWK_ERR_STACK_OVERFLOW_DEEP)) {
-      printStackOverflow(process);
+      runStep(sessionLost, [process] { printStackOverflow(process); });
     }
   }
   if (accepted) {
@@ -282,7 +344,8 @@
       VtPause("error", true);
     }
   }
-  if (!fatal) {
+  // The objects of a session that ended went with it.
+  if (!fatal && !sessionLost) {
     VtReleaseHeldOops(e);
   }
 }
@@ -320,30 +383,9 @@
     VtFlushAll();
     HostCallDebuggerMsg("vantorpausefordebug");
   }
-  try {
-    handleError(error, fatal);
-  } catch (const VtrException &x) {
-    if (x.kind != VT_EXC_LIBRARY) {
-      throw;
-    }
-    // An error while this one was handled is reported once and counted;
-    // it never leads to a further round.
-    TwkErrorSType next;
-    if (VtTakeHeldError(&next)) {
-      if (VtIsFatalSessionError(next)) {
-        t.loggedIn = false;
-        t.currentSession = 0;
-        VtPrompt();
-      }
-      VtWrite("\nErrors were found while processing an error.\n");
-      printTwkError(next, false);
-      if (t.checking) {
-        VtWrite("ERROR: ERROR during error processing\n");
-        VtWriteErrorLogLine("ERROR: ERROR during error processing\n");
-      }
-      VtCountError();
-      VtResetErrorRecord();
-    }
-  }
+  // handleError guards the parts that ask the session process itself; an
+  // error anywhere else in it is reported the same way and ends it.
+  bool sessionLost = false;
+  runStep(sessionLost, [&error, fatal] { handleError(error, fatal); });
   VtFlushAll();
 }
